When the compute command works through a stake file, the result file is always fixed-column text, even if the person names it with a .csv extension. A spreadsheet then gets no separated fields, and nothing in the file shows which stakes were extrapolated.

A result file chosen with the extension .csv, in any letter case, should hold comma-separated values marked as UTF-8: a heading row, then each stake as given with its chainage, elevation, grade in percent and a note where it was extrapolated beyond the profile. Result files with other names, and the status line's wording, must stay as they are.

The stake-file path asks for a result path with askResultFile and then makes one call, writeFileAtomically(resultPath, resultFileText(results)). The name the person picked decides where the bytes go, but not what they are. Somebody who types a name ending in .csv therefore gets the fixed-column layout under a misleading extension.

That layout suits reading and printing, and it is poor input for a spreadsheet. Its values are separated by runs of spaces, and according to the header a stake long enough to reach the elevation column puts the elevation on a new line. One stake can thus take two lines, which no import setting handles cleanly.

There is a second gap that matters more to an engineer. Stakes outside the profile are computed by extrapolation and flagged in outsideProfile, but the status line only gives their number, as in "其中2个超出纵断面（外推）". The fixed text has the stake, the elevation and the grade, so nothing in the file says which two stakes they were. A separated format has room for a note column, so I want to solve both together.

I let the extension chosen in the dialog select the layout. RESULT_DIALOG already has an all-files filter, so a .csv name can be chosen today, and no new control or setting is needed. A checkbox on the form would need a new Control and a change in the window, for something the file name already says. The suggested name remains a .txt name, so whoever accepts the suggestion gets the present file.

The command line already produces comma-separated output from resultTable, so reusing that table is the obvious alternative. I decide against it for this file. resultTable writes formatStake(breaks, r.chainage) in its stake column, which is the program's own notation and not the text the person wrote. The result file should keep r.stake, so that its rows can be matched with the stake file. The table also has no column for extrapolation, and adding one would alter what its present users receive.

The new text is therefore built directly from the StakeResult values by a small private function. Its columns are 桩号, 里程(m), 设计高程(m), 纵坡(%) and 备注. The chainage is included because it is the value compared with the profile range, which makes the note easy to check. It uses CHAINAGE_DECIMALS, while the elevation and grade go through formatFixed with RESULT_DECIMALS and through formatPercent.

The first four headings are the same words that resultTable uses. I move them into constants and have resultTable take them from there, with the same text, kinds, decimals and widths as before. The note for an extrapolated stake repeats the wording of the status line, so stakeFileWrittenStatus takes that phrase from a constant too. The sentence it returns is character for character the present one.

Take the stake "K1+200" with chainage 1200, elevation 105.25 and grade 0.02, inside the profile. At present the line is the stake, then spaces up to column 15, then 105.2500, then spaces up to column 30, then 2.0000, whatever the extension. With a .csv name the row becomes K1+200,1200.000,105.2500,2.0000, and the comma at the end is followed by an empty note. The same stake saved to a .txt name still gives the fixed-column line.

Now take "K9+000" at chainage 9000 in a project whose profile ends at 5000. The fixed text prints its elevation and grade with no remark. The .csv row ends in 超出纵断面（外推）, and the status line still gives the count, so the person can find the stake the count refers to.

Stake text needs care because anything after the number is accepted and ignored. A line such as "K1+250,左" is a valid stake, and written bare it would shift every later value by one column. Such a field goes in double quotes, with any quote inside it doubled. I only test for a comma or a double quote, because a stake is one trimmed line of a file and cannot hold a line end. The headings pass through the same function and come out unquoted.

The headings and the note are Chinese, and many spreadsheets assume the local code page unless a file starts with the UTF-8 byte-order mark. I therefore begin the .csv text with that mark. The program's own text reader drops a leading mark, so the file remains readable here as well. Rows end with RESULT_LINE_END, the same constant the fixed-column text uses.

For the extension I use std::filesystem::path::extension and lower its characters with std::tolower on unsigned char, so "a.CSV" and "a.csv" are treated alike. "a.csv.txt" has the extension .txt and stays fixed-column text. A cancelled dialog gives an empty path, whose extension is empty, so it takes the present branch and writeFileAtomically raises FileAccessError as it does now. A file called just ".csv" has no extension by the standard library's rule and also stays fixed-column, which I accept.

The order of work does not move. The text is still written before report.results and report.resultFile are filled, and a failed write still throws at the same point. resultFileText itself is not touched, which matters because the command line calls it directly and tests compare its exact output. One thing to check by hand is whether the window's save dialog appends .txt to a typed .csv name while the text filter is active, since that would probably belong to the dialog code.

A test should run compute with a scripted result path ending in .csv and compare the whole file: the mark, the heading row, a stake inside the profile with an empty note and one outside with the note. A stake holding a comma and a double quote pins the quoting, and an upper-case extension pins the case rule. The same stakes saved to a .txt name should equal resultFileText exactly, and the status line should be compared with its present wording for an extrapolated stake.

@@ -4,12 +4,14 @@
  * grade-point range and evaluates DesignAt. compute runs either the single-stake form path or the
  * stake-file path under runTrapped and clears the report on failure. The file path reads the
  * stakes, evaluates them while extrapolating, asks for a result file that is none of the inputs
- * and writes fixed-column text atomically. The Table builders lay out the same results for table
- * output, optionally at cross-section offsets.
+ * and writes it atomically: fixed-column text, or, when the file chosen has the extension .csv,
+ * comma-separated values with a heading row and a note on each extrapolated stake. The Table
+ * builders lay out the same results for table output, optionally at cross-section offsets.
  */
 #include "commands/compute.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "commands/trap.h"
@@ -52,6 +54,69 @@
 // Columns of the results table: decimals and widths.
 constexpr int CHAINAGE_DECIMALS = 3;
 constexpr double STAKE_WIDTH = 16, NUMBER_WIDTH = 14;
+
+// Column titles that the results table and the comma-separated result file share.
+constexpr const char* RESULT_STAKE_TITLE = "桩号";
+constexpr const char* RESULT_CHAINAGE_TITLE = "里程(m)";
+constexpr const char* RESULT_ELEVATION_TITLE = "设计高程(m)";
+constexpr const char* RESULT_GRADE_TITLE = "纵坡(%)";
+// The note column, which only the comma-separated result file has.
+constexpr const char* RESULT_NOTE_TITLE = "备注";
+
+// What is said of stakes evaluated beyond the profile, in the status line and in the note column.
+constexpr const char* RESULT_NOTE_EXTRAPOLATED = "超出纵断面（外推）";
+
+// The extension, in lower case, that asks for a comma-separated result file.
+constexpr const char* RESULT_CSV_EXTENSION = ".csv";
+// Such a file starts with the UTF-8 byte-order mark: without it many spreadsheets read the
+// Chinese titles in the local code page.
+constexpr const char* RESULT_CSV_START = "\xEF\xBB\xBF";
+
+// Whether a result file's name asks for comma-separated values, in any letter case. An empty path
+// (a cancelled dialog) does not.
+bool namesResultCsv(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == RESULT_CSV_EXTENSION;
+}
+
+// A text as one comma-separated field. A stake may carry any text after its number, so one with a
+// comma or a double quote is put in quotes, the quotes inside doubled: K1+250,左 gives
+// "K1+250,左". A stake is one line of a file and holds no line end.
+std::string resultCsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void appendResultCsvRow(std::string& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += resultCsvField(field);
+        separator = ",";
+    }
+    out += RESULT_LINE_END;
+}
+
+// The comma-separated result file: the titles, then one row per stake. The stake stays as given,
+// so that the rows can be matched with the stake file's lines.
+std::string resultCsvText(const std::vector<StakeResult>& results) {
+    std::string out = RESULT_CSV_START;
+    appendResultCsvRow(out, {RESULT_STAKE_TITLE, RESULT_CHAINAGE_TITLE, RESULT_ELEVATION_TITLE,
+                             RESULT_GRADE_TITLE, RESULT_NOTE_TITLE});
+    for (const StakeResult& r : results)
+        appendResultCsvRow(out, {r.stake, formatFixed(r.chainage, CHAINAGE_DECIMALS),
+                                 formatFixed(r.elevation, RESULT_DECIMALS), formatPercent(r.grade),
+                                 r.outsideProfile ? RESULT_NOTE_EXTRAPOLATED : ""});
+    return out;
+}
 
 Outcome computeSingleStake(const Project& project, Form& form, UserInterface& ui, ComputeReport& report) {
     StakeResult r;
@@ -101,7 +166,8 @@
     const std::string resultPath = askResultFile(ui, inputs, suggestedResultFile(stakePath));
     // The file is written before the report is filled; a failure here throws, and compute then
     // clears the report.
-    writeFileAtomically(resultPath, resultFileText(results));
+    // The extension of the file chosen decides its layout.
+    writeFileAtomically(resultPath, namesResultCsv(resultPath) ? resultCsvText(results) : resultFileText(results));
     report.results = std::move(results);
     report.resultFile = resultPath;
     form.setText(Control::Label1,
@@ -222,10 +288,10 @@
 Table resultTable(const std::vector<StakeResult>& results, const ChainBreakTable& breaks) {
     Table t;
     t.title = "设计高程";
-    t.columns = {{"桩号", ColumnKind::Text, 0, STAKE_WIDTH},
-                 {"里程(m)", ColumnKind::Number, CHAINAGE_DECIMALS, NUMBER_WIDTH},
-                 {"设计高程(m)", ColumnKind::Number, RESULT_DECIMALS, NUMBER_WIDTH},
-                 {"纵坡(%)", ColumnKind::Percent, RESULT_DECIMALS, NUMBER_WIDTH}};
+    t.columns = {{RESULT_STAKE_TITLE, ColumnKind::Text, 0, STAKE_WIDTH},
+                 {RESULT_CHAINAGE_TITLE, ColumnKind::Number, CHAINAGE_DECIMALS, NUMBER_WIDTH},
+                 {RESULT_ELEVATION_TITLE, ColumnKind::Number, RESULT_DECIMALS, NUMBER_WIDTH},
+                 {RESULT_GRADE_TITLE, ColumnKind::Percent, RESULT_DECIMALS, NUMBER_WIDTH}};
     for (const StakeResult& r : results)
         t.rows.push_back({Cell::of(formatStake(breaks, r.chainage)), Cell::of(r.chainage), Cell::of(r.elevation),
                           Cell::of(r.grade)});
@@ -307,7 +373,8 @@
 std::string stakeFileWrittenStatus(std::size_t stakes, const std::string& resultPath, std::size_t outsideProfile) {
     const std::string written = "已写入" + std::to_string(stakes) + "个桩号的高程";
     // When some stakes were extrapolated, the status gives their count instead of the file name.
-    if (outsideProfile > 0) return written + "，其中" + std::to_string(outsideProfile) + "个超出纵断面（外推）";
+    if (outsideProfile > 0)
+        return written + "，其中" + std::to_string(outsideProfile) + "个" + RESULT_NOTE_EXTRAPOLATED;
     return written + "：" + std::filesystem::path(resultPath).filename().string();
 }
 
